The report log reader tests hand each log to the reader in a single call. The reader is meant to take a file in pieces of any size, so a line, or its CR LF, can be divided between two calls, and these tests would miss a mistake there. Please have the line format, cut log and overlong line tests also read their logs in small and awkward pieces and expect the same results as from one call. Also check that a line outside the format is reported as line 2 and not as torn. The existing checks stay.

The Read helper is the only route by which the three log-reading tests reach the reader, and it calls FeedLog exactly once with the complete string. The reader itself is a streaming one: its header promises that the file may come in pieces of any size, and LogReader has a pending member for the line read so far. With a single call, a line is never left half read by one FeedLog call and completed by the next. The only unfinished text a test ever leaves is the end of a cut log, which goes straight to FinishLog.

That makes the helper the weak spot. If FeedLog lost the pending bytes at the start of a call, counted a line twice when its CR and LF came separately, or restarted the length check of a long line with each call, these tests would still pass. I have no sign that the reader does any of this. The fault I am fixing is that the tests cannot tell.

I give Read a fourth parameter, piece, which is the most bytes passed in one call. Its default is std::string::npos, so a call that names only the source and the bytes still feeds the log whole. The helper walks a std::string_view over the bytes, feeds rest.substr(0, piece), and then drops that many bytes from the front. I use a do-while loop because the cut log test starts at cut 0. An empty log still gets one FeedLog call with no bytes, as it does now, whereas a plain while loop would skip that call.

The alternative is one new test with its own splitting loop, leaving Read alone. I prefer to change the helper, because the present cases already hold the interesting lines: impossible dates, an overlong subject, a row of dashes. Reading those same cases in pieces costs little and needs no second list of lines to maintain.

The shared sizes are npos, 1, 2, 7 and 64. Size 1 is the most important, since it puts every CR and its LF in different calls and makes every line depend on what was kept between calls. Sizes 2 and 7 shift the boundaries through the lines, and 64 gives calls that can hold the end of one line and the start of the next. Keeping npos in the list means the format test still does its one-call read.

Take the row of 39 dashes in the format test. Under the present lines, the station line and the dashes reach the reader in one call, and the test expects a foreignCount of 1. Under the new lines the same text is also fed with piece equal to 1, so the dashes arrive in 39 separate calls, followed by one call for the CR and one for the LF. The expected foreignCount is still 1. A reader that took each call as a line of its own would fail here, while today it would go unnoticed.

In the same test I sharpen what is said about a refused line. A count of 1 alone does not show which line was refused. The station line is line 1 and the tested line is line 2, so foreign[0].number must be 2. The line has its CR LF, so foreign[0].torn must be false. I guard these two checks with an ASSERT_EQ on the size of foreign, so that a reader that keeps nothing gives a failure and not an access outside the vector. I leave the kept text out of this test, because the point here is the position and the kind of the line.

For the cut log test, the summary s from the one-call read is already the subject of the existing checks. It therefore makes a sound reference: at every cut I read the same part again in each piece size and compare the result with s. Totals alone would be too weak for this, because an event credited to the wrong station leaves them unchanged. LogSummary and its members declare no comparison operator, so I write ExpectSameSummary, which compares the error log's totals, the newest stamp, the foreign lines, and the station and item entries. It belongs in the test, since the program itself has no need to compare summaries.

Inside that helper, the sizes of the containers and the presence of each name are ASSERT checks. When one fails, the helper returns early, but the calling loop goes on to the next size. A SCOPED_TRACE with the cut and the piece size around each comparison means that a failure can be reproduced directly. For the whole-log size the trace prints the large value of npos, which is ugly but clear enough.

The overlong line test needs sizes of its own, because the shared ones other than npos are far below kLongestLogLine, which is 4096. Its station line is 40 bytes long, or 42 with its CR LF, and the long line is 12288 bytes of x. Today all of this is one call. With a piece of 42 + 4096 = 4138 bytes, the first call ends when exactly 4096 bytes of the long line are read, which is the most that pending is meant to hold. The second call then consists only of x, and the third brings the rest of the long line and its line end.

The expected values there do not change with the size: one foreign line, numbered 2, shown as kShownLineBytes bytes of x, then two blocks and one "Cannot Delete File!" for PC01. If the excess of a long line were mistaken for a new line at a call boundary, either the count or the number would be off. I also run this test with pieces of 1 and of kLongestLogLine, besides the whole log. One byte at a time means some twelve thousand very small calls, which should be cheap.

The rest is small. std::min needs algorithm, the string view needs string_view, and I include cstddef for the std::size_t that the new array and parameter rest on. The comment at the top of the file and the one above the cut log test should both mention the pieces, so that they still describe what is tested. No production code has to change, because the expectations follow from the header's promise about pieces and from the checks that already hold for a single call.

@@ -1,10 +1,14 @@
 // The report's log reader on lines made by the agent's own line builders:
 // which lines are in the log format, where a station name ends and an item
-// title begins, the dates it takes, and a log cut at every length.
+// title begins, the dates it takes, a log cut at every length, and logs fed
+// to the reader in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/activity_log.h"
@@ -13,11 +17,20 @@
 namespace kovra::config {
 namespace {
 
-LogSummary Read(LogSource source, const std::string& bytes, LogFilter filter = {}) {
+// The most bytes given to the reader in one call: the whole log, and sizes
+// that end a call inside a line; 1 also parts every CR from its LF.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 2, 7, 64};
+
+LogSummary Read(LogSource source, const std::string& bytes, LogFilter filter = {},
+                std::size_t piece = std::string::npos) {
   LogSummary summary;
   summary.filter = filter;
   LogReader reader = StartLog(summary, source, "AGENTERR.LOG");
-  FeedLog(reader, bytes);
+  std::string_view rest = bytes;
+  do {  // an empty log is fed too, as one empty piece
+    FeedLog(reader, rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+  } while (!rest.empty());
   FinishLog(reader);
   return summary;
 }
@@ -47,8 +60,16 @@
            {"  " + std::string(31, 'X') + "  Adding File", false},  // a subject of 31
            {std::string(39, '-'), false},
        }) {
-    const LogSummary s = Read(LogSource::Error, CrLf(station) + CrLf(c.line));
-    EXPECT_EQ(s.foreignCount, c.inFormat ? 0 : 1) << "[" << c.line << "]";
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("[" + c.line + "] in pieces of " + std::to_string(piece));
+      const LogSummary s = Read(LogSource::Error, CrLf(station) + CrLf(c.line), {}, piece);
+      EXPECT_EQ(s.foreignCount, c.inFormat ? 0 : 1);
+      if (!c.inFormat) {
+        ASSERT_EQ(s.foreign.size(), 1u);
+        EXPECT_EQ(s.foreign[0].number, 2);
+        EXPECT_FALSE(s.foreign[0].torn);
+      }
+    }
   }
   // An event line without a station line before it belongs to no block.
   EXPECT_EQ(Read(LogSource::Error, CrLf(event)).foreignCount, 1);
@@ -103,8 +124,37 @@
   EXPECT_EQ(DaysBetween(a, b), 60);  // 61 days less a second, over a leap day
 }
 
+// Compares what was read of an error log, field by field.
+void ExpectSameSummary(const LogSummary& got, const LogSummary& want) {
+  EXPECT_EQ(got.files[1].lines, want.files[1].lines);
+  EXPECT_EQ(got.files[1].blocks, want.files[1].blocks);
+  EXPECT_EQ(got.files[1].events, want.files[1].events);
+  EXPECT_EQ(got.newest, want.newest);
+  EXPECT_EQ(got.foreignCount, want.foreignCount);
+  ASSERT_EQ(got.foreign.size(), want.foreign.size());
+  for (std::size_t i = 0; i < want.foreign.size(); ++i) {
+    EXPECT_EQ(got.foreign[i].number, want.foreign[i].number);
+    EXPECT_EQ(got.foreign[i].text, want.foreign[i].text);
+    EXPECT_EQ(got.foreign[i].torn, want.foreign[i].torn);
+  }
+  ASSERT_EQ(got.stations.size(), want.stations.size());
+  for (const auto& [name, station] : want.stations) {
+    ASSERT_EQ(got.stations.count(name), 1u) << name;
+    EXPECT_EQ(got.stations.at(name).newestBlock, station.newestBlock) << name;
+    EXPECT_EQ(got.stations.at(name).newestBlockEvents, station.newestBlockEvents) << name;
+    EXPECT_EQ(got.stations.at(name).errorMessages, station.errorMessages) << name;
+  }
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (const auto& [title, item] : want.items) {
+    ASSERT_EQ(got.items.count(title), 1u) << title;
+    EXPECT_EQ(got.items.at(title).stations, item.stations) << title;
+    EXPECT_EQ(got.items.at(title).messages, item.messages) << title;
+  }
+}
+
 // A log cut at every length, as a workstation stopped mid-append leaves it:
-// whole lines are read as before, the rest is one torn line, never more.
+// whole lines are read as before, the rest is one torn line, never more, and
+// the pieces the log is fed in make no difference.
 TEST(ReportLogReader, LogCutAtEveryLengthKeepsItsWholeLinesAndOneTornLine) {
   const std::string log = NewLogHeading(true) + CrLf(StationLine("PC01", "Word", 3, 14, 1995, 8, 2, 51)) +
                           CrLf(EventLine("C:\\WORD\\A.TXT", "Cannot Delete File!")) +
@@ -113,6 +163,10 @@
   for (std::size_t cut = 0; cut <= log.size(); ++cut) {
     const std::string part = log.substr(0, cut);
     const LogSummary s = Read(LogSource::Error, part);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      ExpectSameSummary(Read(LogSource::Error, part, {}, piece), s);
+    }
     std::int64_t wholeLines = 0, events = 0;
     for (std::size_t at = 0, end; (end = part.find("\r\n", at)) != std::string::npos; at = end + 2) {
       ++wholeLines;
@@ -135,12 +189,18 @@
   const std::string station = CrLf(StationLine("PC01", "Word", 3, 14, 1995, 8, 2, 51));
   const std::string log = station + std::string(kLongestLogLine * 3, 'x') + "\r\n" + station +
                           CrLf(EventLine("A.TXT", "Cannot Delete File!"));
-  const LogSummary s = Read(LogSource::Error, log);
-  ASSERT_EQ(s.foreignCount, 1);
-  EXPECT_EQ(s.foreign[0].number, 2);
-  EXPECT_EQ(s.foreign[0].text, std::string(kShownLineBytes, 'x'));
-  EXPECT_EQ(s.files[1].blocks, 2);
-  EXPECT_EQ(s.stations.at("PC01").errorMessages.at("Cannot Delete File!"), 1);
+  // With the last size the first call ends after exactly kLongestLogLine
+  // bytes of the long line.
+  for (const std::size_t piece : std::vector<std::size_t>{std::string::npos, 1, kLongestLogLine,
+                                                          station.size() + kLongestLogLine}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const LogSummary s = Read(LogSource::Error, log, {}, piece);
+    ASSERT_EQ(s.foreignCount, 1);
+    EXPECT_EQ(s.foreign[0].number, 2);
+    EXPECT_EQ(s.foreign[0].text, std::string(kShownLineBytes, 'x'));
+    EXPECT_EQ(s.files[1].blocks, 2);
+    EXPECT_EQ(s.stations.at("PC01").errorMessages.at("Cannot Delete File!"), 1);
+  }
 }
 
 }  // namespace
